The parse tree debug printer promises one line of text per tree, but string leaves print their raw contents. A newline in a literal splits the line, and a quote inside one makes a single leaf look like two. Print quotes, backslashes and ASCII control characters in string leaves as escapes, so test tables and traces stay unambiguous. Other string contents should print as they do now.

The string branch of `tv_parse_node_print` formats the leaf with `'%q'`, so the interned text goes out verbatim between two quotes. That is fine for `'abc'`, but the comment at the top promises one line of text per tree, and children are separated by a single space. A literal containing a newline breaks the first promise. A literal with the content a, quote, space, quote, b prints as `'a' 'b'`, which is exactly how two adjacent string children look.

Only the contents need escaping, because the surrounding quotes are the printer's own. Fetching the text of the `qstr` and looping over it would be one way. However, `tv_print_t` is just a `data` pointer and a `print_strn` function, so I can put a small filtering printer in front of the real one and keep using `%q`. The filter forwards runs of ordinary bytes unchanged and writes an escape for each special byte. It keeps no state between calls, so it does not matter whether the formatter delivers the text in one piece or several. It needs no buffer and no heap allocation either, which suits a debug printer.

The escapes follow Python's notation: a backslash before a quote or a backslash, `\n`, `\r` and `\t` for those three characters, and `\x` with two hex digits for the other bytes below 0x20 and for 0x7f. Backslashes have to be included, otherwise a real newline and a backslash followed by the letter n would print identically. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. That makes the unsigned conversion of each byte important, because a signed `char` would put those bytes below 0x20. Identifiers, tokens and small integers keep their branches. Constant objects already go through `tv_obj_print_helper` with `PRINT_REPR`, which probably escapes strings itself, so I leave that path alone.

For a leaf holding a, newline, b, the present code writes `'a`, a line break and then `b'`. The new code writes `'a\nb'` on one line, with a visible backslash and n. For a leaf holding `it's`, the output changes from `'it's'` to `'it\'s'`. A leaf holding `abc` still gives `'abc'`, and an empty string still gives two quotes, since the filter has nothing to forward.

`tv_parse_node_print` uses one C frame per tree level, so I keep the filtering printer record out of that frame by building it in a separate function marked `TV_NOINLINE`. The unit test for the parser prints `tree.root` through this function, so any expected text there with a quote, backslash or control character inside a string leaf would change; that still has to be checked. New cases should pin down a newline, an embedded quote, a backslash, a control byte such as 0x01 giving `\x01`, and a non-ASCII string passing through untouched.

@@ -1,7 +1,8 @@
 // A debug printer for parse trees: one line of text per tree, compact
 // enough for test tables and tracing. Leaves print as 5, x, 'abc' or the
 // token's text; nodes as rule_name(child child ...); constant objects as
-// #repr; the null node as -.
+// #repr; the null node as -. Quotes, backslashes and control characters in
+// a string leaf print as escapes, so that the leaf stays on the line.
 #include "py/obj.h"
 #include "py/parse.h"
 #include "py/print.h"
@@ -41,6 +42,42 @@
     return nullptr;
 }
 
+// The printer function of a filter over the tv_print_t at data: escapes the
+// characters that would end a string leaf early or break its line. Other
+// bytes, those of UTF-8 sequences included, pass unchanged.
+static void escaped_print_strn(void *data, const char *str, size_t len) {
+    const tv_print_t *out = static_cast<const tv_print_t *>(data);
+    size_t start = 0; // the first byte not written yet
+    for (size_t i = 0; i < len; i++) {
+        uint8_t c = (uint8_t)str[i];
+        if (c >= 0x20 && c != 0x7f && c != '\'' && c != '\\') {
+            continue;
+        }
+        if (i > start) {
+            out->print_strn(out->data, str + start, i - start);
+        }
+        start = i + 1;
+        if (c == '\'' || c == '\\') {
+            tv_printf(out, "\\%c", (int)c);
+        } else if (c == '\n' || c == '\r' || c == '\t') {
+            tv_print_str(out, c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t");
+        } else {
+            tv_printf(out, "\\x%02x", (unsigned)c);
+        }
+    }
+    if (len > start) {
+        out->print_strn(out->data, str + start, len - start);
+    }
+}
+
+// Not inlined: the filter must not enlarge the recursive printer's frame.
+static TV_NOINLINE void print_string_leaf(const tv_print_t *print, qstr q) {
+    tv_print_t escaped = {const_cast<tv_print_t *>(print), escaped_print_strn};
+    tv_print_str(print, "'");
+    tv_printf(&escaped, "%q", q);
+    tv_print_str(print, "'");
+}
+
 void tv_parse_node_print(const tv_print_t *print, tv_parse_node_t pn) {
     tv_stack_check(); // one C frame per level of the tree
     if (tv_parse_node_is_null(pn)) {
@@ -50,7 +87,7 @@
     } else if (tv_parse_node_is_id(pn)) {
         tv_printf(print, "%q", (qstr)tv_parse_node_leaf_arg(pn));
     } else if (tv_parse_node_is_string(pn)) {
-        tv_printf(print, "'%q'", (qstr)tv_parse_node_leaf_arg(pn));
+        print_string_leaf(print, (qstr)tv_parse_node_leaf_arg(pn));
     } else if (tv_parse_node_is_token(pn)) {
         const char *text = token_text(tv_parse_node_leaf_arg(pn));
         if (text != nullptr) {
